The line beside the Open and Save buttons speaks only when Save is used from the panel. Opening a file that cannot be read changes nothing on screen, and "Saved as …" stays up after another picture is opened or pixels are edited, so it can vouch for work that is not on disk. Please make the line follow the picture: say whether an open worked, say when there are unsaved edits after a pixel change, and report each save attempt, including saves requested directly in code. A failed save should give a system reason only when that save produced one.

The label that `saveReport_` points to is written in one place today, `saveAndReport`. Its constructor comment describes it as the line that says where the picture went. Everything else that happens to the picture passes without a word there, so the label describes the last save from the panel, however long ago that was.

The most visible gap is a failed open. `openFile` loads the surface, and if `picture.empty()` is true it returns false with `fileName_` and both views left as they were. The chooser branch of `chooseFile` calls `openFile(path)` and drops the result, and so does the callback given to the file browser. A user who picks a damaged file sees the browser close and the panel stay exactly as it was, with nothing to distinguish a refused file from a choice that never registered.

The second gap is a label that goes stale. After a save it reads "Saved as", then the output name and a full stop. If the user then changes a pixel, the event handlers only call `follow`, and the label keeps its claim although the file on disk no longer matches the picture. The same happens after another picture is opened: the text and the tooltip still belong to the earlier save.

There is a smaller fault in the failure text. `saveAndReport` reads `errno` after `saveFile` returns false, but nothing sets it to zero beforehand. The value is only meaningful if the saver set it during this call. Otherwise it is left over from some earlier library call, or it is zero, and the sentence then quotes a reason that has nothing to do with the save.

The cause of the first two gaps is that reporting belongs to one user action instead of to the operations that change the picture's state. I therefore move it into `openFile`, `saveFile` and the two view event handlers. Reporting from `chooseFile` instead would need the same code in the chooser branch and in the browser callback, and it would miss any code that calls `openFile` directly. With the report inside `openFile`, both paths are covered and the return values stay as they are.

The same argument applies to saving, and more strongly once edits are reported. If only `saveAndReport` wrote to the label, code that calls `saveFile` directly after an edit would leave "Edits not saved yet." on screen beside a file that has just been written. So `saveFile` reports its own outcome, and `saveAndReport` becomes a plain call to it. I keep `saveAndReport` because the button and the keyboard shortcut probably go through it.

The wording goes into small functions in the file's unnamed namespace, each returning a `PanelReport` with a text and its details. One function, `displayReport`, puts both on the label. Setting them together matters because the tooltip must not outlive its text: when there is no picture to save, the details are empty and any earlier path is cleared, as the present code already does. The functions take the output name and path as arguments, so they need no access to the panel's own members.

The texts stay short for the reason the present comment gives: a long folder would push the file name off the end of the line. An opened picture shows "Opened, no edits yet." and a refused one shows "Could not open the picture.", each with the whole path as the tooltip. After an edit the text is "Edits not saved yet." and the tooltip says which path Save writes to. The wording for a successful save and for a missing picture does not change.

In `openFile` the success report comes after both `setImage` calls. If setting an image makes a view broadcast an event, the handler could briefly announce an edit, and the final report then replaces it. In the failure branch only the label changes, so the earlier picture can still be edited and saved.

The handlers need to tell an edit from a zoom or a scroll. I treat any event whose `kind` is not `kViewChanged` as a change to the pixels, provided that the view holds a picture. It still has to be checked that the editor view sends no other kind that leaves the pixels alone. A drag across many pixels sets the same text repeatedly, which I accept, because tracking whether the text is already up would need state in the panel for little gain.

For the reason text, `saveFile` sets `errno` to zero just before calling the saver and copies it straight afterwards, before any strings are built. A nonzero value gives the same sentence as today. A zero value gives a sentence without a reason. Since code that calls `saveFile` may look at `errno` after a false result, as `saveAndReport` does now, I put the copied value back after the label has been updated.

Take an output name of "out.png" and a save that fails without setting `errno`, while `errno` happens to be 0. With glibc the present code shows "Could not save out.png: Success.", which contradicts itself. With the new code the label reads "Could not save out.png." If the saver sets `EACCES`, both give "Could not save out.png: Permission denied." with the output path as the tooltip.

As a second example, take a picture that is opened, saved, and then changed by one pixel in the alpha view. Today the label is untouched by the open, reads "Saved as out.png." after the save, and still reads that after the edit. With the new code it goes from "Opened, no edits yet." to "Saved as out.png." to "Edits not saved yet." If the user then picks a file that is not a picture, the label reads "Could not open the picture.", because it always tells the latest event. A cancelled choice is not an event of that sort: an empty answer from the chooser never reaches `openFile`, so the label keeps what it said.

Tests should pin the text and the tooltip after a good open, a refused open, an edit in each view, a good save and a save with no picture. They should also check that a zoom after a save leaves "Saved as" in place, that a refused open keeps the earlier picture, and that a direct `saveFile` call after an edit updates the label. A failed save into a missing folder should still name the system's reason.

@@ -3,9 +3,10 @@
  * result beside the source. The constructor lays out Open and Save buttons, a report label and two
  * ImageEditorViews, and resize recomputes their sizes from the user area. Open, from the button or
  * Control-O, loads a file into both views through openFile, using either a set chooser or the
- * host's browser. Save writes the colour view's image to outputPath and reports the outcome in the
- * label. Each view's events pass through follow to the other, keeping zoom, scroll and redraws
- * paired.
+ * host's browser. Save writes the colour view's image to outputPath. Each view's events pass
+ * through follow to the other, keeping zoom, scroll and redraws paired. The label tells the latest
+ * thing that happened to the picture: openFile and saveFile report their outcomes in it, and a
+ * pixel edit in either view replaces those with a note that the edits are not saved.
  */
 #include <zowidgets/images/AlphaChannelEditorPanel.h>
 
@@ -45,6 +46,76 @@
 // Worked example: at scale 1.5, buttonWidth is 80 * 1.5 = 120. The cast truncates.
 int scaled(int atScaleOne) { return static_cast<int>(atScaleOne * UifStd::getScale()); }
 int buttonWidth() { return scaled(80); }
+
+// What the report line says: a text short enough to stand beside the buttons, and the details that
+// go in its tooltip. Empty details leave the line without a tooltip text.
+struct PanelReport {
+  LightweightString<wchar_t> text;
+  LightweightString<wchar_t> details;
+};
+
+// Both parts are always set together, so that a tooltip never outlives the text it belongs to.
+void displayReport(TextLabel& label, PanelReport const& report) {
+  label.setString(UIString(report.text));
+  label.setContextString(TooltipDetails(UIString(report.details)));
+}
+
+// The reports name no folder in their texts, since a long one would push the rest off the end of
+// the line. Whole paths go in the details.
+PanelReport openedReport(LightweightString<wchar_t> const& path) {
+  PanelReport report;
+  report.text = L"Opened, no edits yet.";
+  report.details = path;
+  return report;
+}
+
+PanelReport openFailedReport(LightweightString<wchar_t> const& path) {
+  PanelReport report;
+  report.text = L"Could not open the picture.";
+  report.details = path;
+  return report;
+}
+
+// where is the path that the next save writes.
+PanelReport editedReport(LightweightString<wchar_t> const& where) {
+  PanelReport report;
+  report.text = L"Edits not saved yet.";
+  report.details = L"Save writes to " + where;
+  return report;
+}
+
+PanelReport noPictureReport() {
+  PanelReport report;
+  report.text = L"There is no picture to save: open one first.";
+  return report;
+}
+
+PanelReport savedReport(LightweightString<wchar_t> const& name, LightweightString<wchar_t> const& where) {
+  PanelReport report;
+  report.text = L"Saved as " + name + L".";
+  report.details = where;
+  return report;
+}
+
+// error is the errno value that the save left, or 0 if it set none. Without one there is no reason
+// to quote, and the text only says that the save failed.
+PanelReport saveFailedReport(LightweightString<wchar_t> const& name, LightweightString<wchar_t> const& where,
+                             int error) {
+  PanelReport report;
+  if (error != 0)
+    report.text =
+        L"Could not save " + name + L": " + LightweightString<wchar_t>::fromUTF8(std::strerror(error)) + L".";
+  else
+    report.text = L"Could not save " + name + L".";
+  report.details = where;
+  return report;
+}
+
+// Zoom and scroll arrive as kViewChanged; any other event means that pixels changed. A view without
+// a picture has nothing to edit.
+bool isPictureEdit(ImageEditorView& view, ImageEditorView::Event const& event) {
+  return event.kind != ImageEditorView::Event::kViewChanged && !view.getImage().empty();
+}
 
 } // namespace
 
@@ -84,7 +155,8 @@
   saveButton_ = createWidget<Button>(
       Button::InitArgs(UIString(ellipsisResourceStrW(kSaveText)), XY<int>(buttonWidth(), buttonHeight()), kSaveMsg),
       Glob::RightOf(gap));
-  // Saving is otherwise silent: this line says where the picture went.
+  // Opening and saving are otherwise silent: this line says how the last of them went, or that
+  // there are edits still to save.
   TextLabel::InitArgs report(GlobCreationInfo(XY<int>(saveReportWidth(), buttonHeight())));
   // Its width comes from the current user area, and resize keeps it in step.
   saveReport_ = createWidget<TextLabel>(report, Glob::RightOf(gap));
@@ -127,13 +199,18 @@
 
 bool AlphaChannelEditorPanel::openFile(LightweightString<wchar_t> const& path) {
   Zo::Image::Surface const picture = ZoImage::Loader::loadImage(path);
-  // An empty surface means the load failed. fileName_ and both views are left as they were.
-  if (picture.empty())
+  // An empty surface means the load failed. fileName_ and both views are left as they were, so the
+  // report line is the only sign of it.
+  if (picture.empty()) {
+    displayReport(*saveReport_, openFailedReport(path));
     return false;
+  }
   fileName_ = path;
   // The same picture goes to both views: alpha mode on the right and colour mode on the left.
   alphaView_->setImage(picture, ImageViewEx::kAlpha);
   rgbView_->setImage(picture, ImageViewEx::kColours);
+  // This comes after both views have the picture, so that it replaces anything their events report.
+  displayReport(*saveReport_, openedReport(path));
   return true;
 }
 
@@ -143,38 +220,32 @@
 
 bool AlphaChannelEditorPanel::saveFile() {
   // Checking for a picture here lets saveFile return false without touching the disk.
-  if (rgbView_->getImage().empty())
+  if (rgbView_->getImage().empty()) {
+    displayReport(*saveReport_, noPictureReport());
     return false;
-  return ZoImage::Saver::saveImage(rgbView_->getImage(), outputPath());
-}
-
-// The line names the file, which a long folder would push off its end; the
-// whole path is its tooltip.
+  }
+  LightweightString<wchar_t> const name = LightweightString<wchar_t>::fromUTF8(kOutputName);
+  LightweightString<wchar_t> const where = outputPath();
+  // errno is cleared first, so that a value left by some earlier call is not taken for the reason
+  // this save failed.
+  errno = 0;
+  bool const saved = ZoImage::Saver::saveImage(rgbView_->getImage(), where);
+  // errno is copied before the report is built, since the string building may change it.
+  int const error = errno;
+  displayReport(*saveReport_, saved ? savedReport(name, where) : saveFailedReport(name, where, error));
+  // Callers may look at errno after a failed save, so they get the value the saver left.
+  errno = error;
+  return saved;
+}
+
+// saveFile writes every outcome on the report line itself, so its result is not needed here.
 void AlphaChannelEditorPanel::saveAndReport() {
-  LightweightString<wchar_t> const name = LightweightString<wchar_t>::fromUTF8(kOutputName);
-  LightweightString<wchar_t> text;
-  LightweightString<wchar_t> where;
-  // The missing picture is tested first because saveFile returns false both for that and for a
-  // failed write, and the two need different messages.
-  if (rgbView_->getImage().empty()) {
-    text = L"There is no picture to save: open one first.";
-  } else if (saveFile()) {
-    text = L"Saved as " + name + L".";
-    where = outputPath();
-  } else {
-    // errno is copied first, since the string building that follows may change it.
-    int const error = errno;
-    text = L"Could not save " + name + L": " + LightweightString<wchar_t>::fromUTF8(std::strerror(error)) + L".";
-    where = outputPath();
-  }
-  saveReport_->setString(UIString(text));
-  // On the no-picture path, where is empty, so the tooltip drops any earlier save's path.
-  saveReport_->setContextString(TooltipDetails(UIString(where)));
+  saveFile();
 }
 
 void AlphaChannelEditorPanel::chooseFile() {
   // A set chooser answers at once and takes the place of the browser entirely. An empty answer
-  // opens nothing.
+  // opens nothing and leaves the report line as it was; for any other, openFile reports the outcome.
   if (chooser_) {
     LightweightString<wchar_t> const path = chooser_();
     if (!path.empty())
@@ -187,7 +258,7 @@
   args.title = UIString(L"Choose an image");
   args.browser.extensions = ZoImage::Loader::getSupportedImageExtensions();
   // The browser answers later, so the stamp lets the callback check that this panel still exists
-  // before calling openFile.
+  // before calling openFile, which also writes on the panel's report line.
   IdStamp const stamp = EventHandler::stampOf(this);
   args.chosen = [this, stamp](LightweightString<wchar_t> const& path) {
     if (EventHandler::valid(this, stamp))
@@ -237,10 +308,16 @@
 
 int AlphaChannelEditorPanel::handleRGBViewEvent(ImageEditorView::Event const& event) {
   follow(rgbView_, alphaView_, event);
+  // An earlier "Saved as" no longer holds once pixels change.
+  if (isPictureEdit(*rgbView_, event))
+    displayReport(*saveReport_, editedReport(outputPath()));
   return 0;
 }
 
 int AlphaChannelEditorPanel::handleAlphaViewEvent(ImageEditorView::Event const& event) {
   follow(alphaView_, rgbView_, event);
+  // Edits to the alpha are part of the saved picture too, so they are reported in the same way.
+  if (isPictureEdit(*alphaView_, event))
+    displayReport(*saveReport_, editedReport(outputPath()));
   return 0;
 }
